The detail-map code spreads its knowledge of the two texture units over several loops. The unit number and the tiling factor are held apart and matched by index arithmetic. The count of two is written out again in the bind, enable and disable calls, and the test for whether these three calls should do anything is repeated in each. A change to one spot can easily miss another and leave the texture matrix stacks unbalanced.

Describe each stage and the test once, and make set-up and tear-down easy to compare. Device calls, their order and the public interface must stay as they are.

The detail maps occupy two texture units, and the present code describes them in two separate constants. kFirstUnit says where the units start, and kScales holds the factors 4 and 8, to be indexed by unit minus kFirstUnit. Nothing but a comment ties a factor to its unit, so every reader has to do that subtraction to see that unit 2 tiles four times and unit 3 eight times.

The number of units has no name at all. It appears as the array size of kScales, as the bound of the first loop in qvEnableDetailMapping, and as kFirstUnit + 2 in the bind loop, in the second enable loop and in both disable loops. The loops also disagree on what they count: the first enable loop runs an index from 0 and adds kFirstUnit, while the others run the unit number itself. All of them then rebuild the device's value with GL_TEXTURE0_ARB plus something, wrapped in a cast.

This matters because enable and disable have to match exactly. Enable pushes one texture matrix on each unit and disable pops one from each. If somebody changed the bound in one function and overlooked the other, a matrix would stay on a unit's stack after every pair of calls, or a pop would hit the bottom of the stack. The compiler would accept either mistake.

I want one table that holds each stage as a pair: the unit in the form the device's selectors take, and its scale. DetailStage is that pair, and kStages lists the two of them in set-up order, with kStageCount as the single count. The units become GL_TEXTURE0_ARB + 2 and GL_TEXTURE0_ARB + 3, which are 0x84C2 and 0x84C3, the same values the loops compute today. Storing the finished selector value also makes the casts at the call sites unnecessary.

The early-return condition is the second thing that is repeated. Bind, enable and disable each test qvAllowDetailMaps and mEnabled, and the pairing comment above enable relies on that answer being the same for both halves of a pair. I put the test into stagesInUse, which takes the mapping and reads the flag through the public qvIsEnabled. It could have been a private member function, but that would need a declaration in the class, and a file-local function keeps the header untouched. The permission is still asked first, and the flag is read only if the permission is given.

The per-unit work of the first enable loop and the second disable loop moves into pushStage and popStage, placed next to each other. Read together, they show the pairing directly. One enables GL_TEXTURE_2D, sets up exposure rendering, pushes and scales; the other pops, resets exposure rendering and disables GL_TEXTURE_2D. Both select the unit before they touch the matrix stack, because that stack belongs to the active unit, and the comment that says so moves along with the code.

I considered going further, with one generic walker that takes a callback and a direction and serves every loop. I decide against it. Enable runs forwards, disable runs backwards, and the client-side loops select their unit through a different call from the server-side ones. A walker would need parameters for all of that, and it would be harder to read than the loops it replaces. The client-side bodies are two or three calls long, so they stay inline and only take their unit from the table.

The order of device calls is the part I have to be careful with. Bind and enable walk kStages forwards, so they visit unit 2 and then unit 3, as they do now. Bind therefore still returns with unit 3 active, as its comment promises. Disable counts an index down from kStageCount, with the decrement inside the condition, so it visits index 1 and then index 0, which is unit 3 and then unit 2. That form is also safe for an unsigned index, since the comparison sees the value before it is decremented.

Take a base coordinate of (0.5, 0.25) as an example. Today the first enable loop reaches i = 0, selects GL_TEXTURE0_ARB + 2 + 0 and multiplies by kScales[0], which is 4, so unit 2 sees (2, 1). With i = 1 it selects unit 3 and multiplies by 8, which gives (4, 2). With the table, the first entry carries 0x84C2 and 4 and the second 0x84C3 and 8, so the two results are again (2, 1) and (4, 2).

Switching off gives the same picture. The present loop starts at kFirstUnit + 2, which is 4, and its body runs with unit 3 and then unit 2. The new loop starts at 2 and its body runs with i = 1 and then i = 0, whose entries are units 3 and 2. Each run pops exactly one matrix, and afterwards modelview mode and unit 0 are selected as before. When detail maps are not allowed, or the mapping is not enabled, all three functions still return before any device call.

Nothing changes for callers. The member functions keep their signatures, and the interiors' entries reach them through the same calls as before. The existing tests use fadeMipLevels and qvClearDetailMapping, and neither depends on the constants that go away. All the new names live in the unnamed namespace, so they cannot clash with another file.

For a test, I would pin down the balance and the factors rather than the helpers. With detail maps allowed and a material that has a detail texture, an enable should leave a texture matrix with 4 on the diagonal on unit 2 and one with 8 on unit 3. The matching disable should bring back the matrices that were there before. A second enable and disable pair should give the same result, because a missing pop would show up there as a scale applied twice.

@@ -18,9 +18,18 @@
 // Modulated and doubled, 127 gives 254 of 255, so grey leaves a surface practically unchanged. The
 // default texture and the fade below must share this value.
 constexpr U8 kGrey = 127;
-constexpr U32 kFirstUnit = 2;  // the detail stages: units 2 (x4) and 3 (x8)
-// The factors for units 2 and 3 in that order, indexed by unit - kFirstUnit.
-constexpr F32 kScales[2] = {4.0f, 8.0f};
+// One detail stage: its texture unit, as the device's unit selectors take it, and its tiling
+// relative to the base texture.
+struct DetailStage {
+  GLenum unit;
+  F32 scale;
+};
+// In set-up order; switching off runs through them backwards.
+constexpr U32 kStageCount = 2;
+constexpr DetailStage kStages[kStageCount] = {
+    {GL_TEXTURE0_ARB + 2, 4.0f},
+    {GL_TEXTURE0_ARB + 3, 8.0f},
+};
 
 // Registers the bitmap (it becomes the texture's) and holds it with a new handle.
 TextureHandle* holdTexture(GBitmap* bitmap) {
@@ -35,6 +44,33 @@
     wiiglMultTransposeMatrixfARB(m);
   else
     wiiglMultMatrixf(m);
+}
+
+// Whether bind, enable and disable have work to do. An enable and its disable must get the same
+// answer.
+bool stagesInUse(const qvDetailMapping& mapping) {
+  return LightManager::qvAllowDetailMaps() && mapping.qvIsEnabled();
+}
+
+// popStage undoes what pushStage did to the stage's unit. Both return with that unit active and
+// the texture matrix mode selected.
+void pushStage(const DetailStage& stage) {
+  // The texture matrix stack belongs to the active unit, so the unit is selected before the
+  // push. A coordinate (0.5, 0.25) becomes (2, 1) on unit 2 and (4, 2) on unit 3.
+  wiiglActiveTextureARB(stage.unit);
+  wiiglEnable(GL_TEXTURE_2D);
+  LightManager::qvSetupExposureRendering();
+  wiiglMatrixMode(GL_TEXTURE);
+  wiiglPushMatrix();
+  multiplyTextureMatrix(stage.scale);
+}
+
+void popStage(const DetailStage& stage) {
+  wiiglActiveTextureARB(stage.unit);
+  wiiglMatrixMode(GL_TEXTURE);
+  wiiglPopMatrix();
+  LightManager::qvResetExposureRendering();
+  wiiglDisable(GL_TEXTURE_2D);
 }
 
 }  // namespace
@@ -123,7 +159,7 @@
 }
 
 void qvDetailMapping::qvBindDetailMap(U32 material) {
-  if (!LightManager::qvAllowDetailMaps() || !mEnabled)
+  if (!stagesInUse(*this))
     return;
   if (mDetailTextures.empty() && mPendingList) {
     MaterialList* pending = mPendingList;
@@ -140,8 +176,8 @@
   const U32 name = t ? t->getGLName() : 0;
   // Both units get the same texture; only their texture matrices differ. On return unit 3 is the
   // active one.
-  for (U32 unit = kFirstUnit; unit < kFirstUnit + 2; unit++) {
-    wiiglActiveTextureARB(GLenum(GL_TEXTURE0_ARB + unit));
+  for (const DetailStage& stage : kStages) {
+    wiiglActiveTextureARB(stage.unit);
     wiiglBindTexture(GL_TEXTURE_2D, name);
   }
 }
@@ -149,22 +185,14 @@
 // Must be paired with qvDisableDetailMapping, with mEnabled and the permission unchanged in
 // between, since each call here pushes one texture matrix on both units.
 void qvDetailMapping::qvEnableDetailMapping(void* texCoords, U32 stride) {
-  if (!LightManager::qvAllowDetailMaps() || !mEnabled)
-    return;
-  for (U32 i = 0; i < 2; i++) {
-    // The texture matrix stack belongs to the active unit, so the unit is selected before the
-    // push. A coordinate (0.5, 0.25) becomes (2, 1) on unit 2 and (4, 2) on unit 3.
-    wiiglActiveTextureARB(GLenum(GL_TEXTURE0_ARB + kFirstUnit + i));
-    wiiglEnable(GL_TEXTURE_2D);
-    LightManager::qvSetupExposureRendering();
-    wiiglMatrixMode(GL_TEXTURE);
-    wiiglPushMatrix();
-    multiplyTextureMatrix(kScales[i]);
-  }
+  if (!stagesInUse(*this))
+    return;
+  for (const DetailStage& stage : kStages)
+    pushStage(stage);
   wiiglMatrixMode(GL_MODELVIEW);
   wiiglActiveTextureARB(GL_TEXTURE0_ARB);
-  for (U32 unit = kFirstUnit; unit < kFirstUnit + 2; unit++) {
-    wiiglClientActiveTextureARB(GLenum(GL_TEXTURE0_ARB + unit));
+  for (const DetailStage& stage : kStages) {
+    wiiglClientActiveTextureARB(stage.unit);
     wiiglEnableClientState(GL_TEXTURE_COORD_ARRAY);
     // OpenGL keeps the pointer, not the data: the array must stay valid until the surfaces are
     // drawn.
@@ -174,22 +202,17 @@
 }
 
 void qvDetailMapping::qvDisableDetailMapping() {
-  if (!LightManager::qvAllowDetailMaps() || !mEnabled)
-    return;
-  for (U32 unit = kFirstUnit + 2; unit-- > kFirstUnit;) {
-    wiiglClientActiveTextureARB(GLenum(GL_TEXTURE0_ARB + unit));
+  if (!stagesInUse(*this))
+    return;
+  for (U32 i = kStageCount; i-- > 0;) {
+    wiiglClientActiveTextureARB(kStages[i].unit);
     wiiglDisableClientState(GL_TEXTURE_COORD_ARRAY);
   }
   wiiglClientActiveTextureARB(GL_TEXTURE0_ARB);
   // Undoes the enable in reverse unit order, popping the one matrix pushed on each unit, then
   // leaves modelview mode and unit 0 selected as enable does.
-  for (U32 unit = kFirstUnit + 2; unit-- > kFirstUnit;) {
-    wiiglActiveTextureARB(GLenum(GL_TEXTURE0_ARB + unit));
-    wiiglMatrixMode(GL_TEXTURE);
-    wiiglPopMatrix();
-    LightManager::qvResetExposureRendering();
-    wiiglDisable(GL_TEXTURE_2D);
-  }
+  for (U32 i = kStageCount; i-- > 0;)
+    popStage(kStages[i]);
   wiiglMatrixMode(GL_MODELVIEW);
   wiiglActiveTextureARB(GL_TEXTURE0_ARB);
 }
